When another program on the X server owns the clipboard, we recognise its text only under four exact target names. A program that offers plain text solely as "text/plain;charset=UTF-16LE", or even "text/plain;charset=UTF-8" in capitals, counts as offering no text, so nothing can be pasted. If it offers STRING as well, we paste the Latin-1 form and can lose Japanese characters.

Clipboard text offered as text/plain with any charset that Qt can decode should be pasteable. It should be preferred to STRING, with Unicode charsets ahead of other charsets. The existing UTF-8 targets keep their precedence.

Whether another program's X clipboard has text is decided in CopyOfTargets, which walks TextTargets() and adds kText when the owner's list contains one of those names. There are four: UTF8_STRING, text/plain;charset=utf-8, text/plain and STRING. ClipboardText starts from the same list and drops the names that are not on offer. Both places compare whole strings, and QStringList::contains is case-sensitive by default.

A MIME type can carry its charset as a parameter, and the charset name is not case-sensitive. An owner that offers only text/plain;charset=UTF-16LE therefore matches nothing: kText is not added to offered, and ClipboardText ends up with an empty target list. The same happens with text/plain;charset=UTF-8, although those bytes are exactly what we already decode for the lower-case spelling. The frame's paste command also goes through ClipboardText, so this affects more than the text boxes.

The quieter case is an owner that offers STRING beside the UTF-16 target. Today the filter leaves STRING alone, and the bytes go through QString::fromLatin1. Latin-1 has no Japanese characters, so whatever the owner puts in STRING for 日本 cannot be the text the user copied. The lossless form is in the owner's list, and we ignore it.

The smallest step would be to add a few more spellings to TextTargets(). I decide against it, because the list would have to guess every combination of case, spacing and charset, and it also serves the X selection, where the targets are asked for without knowing what is offered. Each extra name there could cost another request to the owner. The clipboard is different, since its targets are already in the copy, so I can derive the names from what the owner really offers.

So I parse the target. CharsetOf splits it at semicolons, requires text/plain as the first part, and returns the value of the charset parameter without quotes or surrounding spaces. It returns an empty value for UTF8_STRING, for text/html with a charset, and for bare text/plain. QStringDecoder then says whether the name is usable. It is in Qt's core library, which the file already depends on. It always knows the UTF family and Latin-1, and whether it also knows names such as Shift_JIS depends on how Qt is built. A charset it does not know, say text/plain;charset=bogus, must not count as text, because we would enable a paste that we could not decode.

The order matters as much as the recognition. TextTargetsOf keeps the existing names first in their present order, so an owner with UTF8_STRING is still asked for that. The charset targets come next and STRING goes last. Among the charset targets, those whose name begins with "utf" come before the rest, because a legacy charset may also lack characters that the Unicode form holds. Within each group the owner's own order stands. The owner probably gets asked for the next target when it refuses one, as that loop is in ReadForeign, so keeping STRING at the end should still serve an owner that refuses the better form.

Take an owner that offers text/plain;charset=UTF-16LE and STRING, with 日本 copied. At present the target list is just STRING, and the result is whatever Latin-1 text the owner could make. With the new order the list is the UTF-16LE target followed by STRING. The first answer is the four bytes E5 65 2C 67, which decode to 日本. Take away STRING, and the present code does not offer text at all, while the new code offers it and gives the same two characters.

Decoding needs care to keep present results. TextOf still uses fromLatin1 for STRING and fromUtf8 for the other three usual names, without sending them through QStringDecoder. A stateful decoder holds back an incomplete sequence at the end of its input, whereas fromUtf8 puts a replacement character there, so switching the lower-case UTF-8 target over would change a corner case for no gain. Only the newly recognised targets use the decoder. Any target that reaches it has already passed the validity check in TextTargetsOf.

CopyOfTargets and ClipboardText must agree, otherwise a paste could be enabled and then find no target. Having both call TextTargetsOf gives them one definition of text. The selection branch keeps the fixed TextTargets() list, and I reword the two comments so that they speak of the usual targets.

A test should use a separate X owner and wait until ClipboardCopy() offers text/plain. It should check that UTF-16LE alone pastes 日本, that UTF-16LE beside STRING pastes the Japanese text and not the Latin-1 form, and that upper-case UTF-8 works. An owner with only an unknown charset should offer no text, and one that adds UTF8_STRING should still be read through UTF8_STRING. Shift_JIS is better left out, or made conditional on QStringDecoder accepting the name, since not every Qt build decodes it.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringDecoder>
 #include <QTextEdit>
 
 #include <functional>
@@ -49,7 +50,8 @@
                                          : QByteArrayLiteral("CLIPBOARD");
 }
 
-// The X targets of text, in the order a paste prefers them; all but STRING (Latin-1) are UTF-8.
+// The usual X targets of text, in the order a paste prefers them; all but STRING (Latin-1) are
+// UTF-8.
 const QStringList& TextTargets()
 {
     static const QStringList targets{QStringLiteral("UTF8_STRING"),
@@ -60,6 +62,56 @@
 
 const QString kText = QStringLiteral("text/plain");
 const QString kUrls = QStringLiteral("text/uri-list");
+
+// The charset that a target of plain text names ("text/plain;charset=utf-16" gives "utf-16");
+// empty for any other target.
+QByteArray CharsetOf(const QString& target)
+{
+    const QStringList parts = target.split(QLatin1Char(';'));
+    if (parts.first().trimmed().compare(kText, Qt::CaseInsensitive) != 0)
+        return {};
+    const QLatin1String name("charset=");
+    for (const QString& part : parts) {
+        const QString parameter = part.trimmed();
+        if (parameter.startsWith(name, Qt::CaseInsensitive))
+            return parameter.mid(name.size()).remove(QLatin1Char('"')).trimmed().toLatin1();
+    }
+    return {};
+}
+
+// The text targets among those offered, in the order a paste tries them: the usual ones, then
+// plain text in any other charset Qt decodes (the Unicode ones first), and STRING, which holds
+// Latin-1 alone, last.
+QStringList TextTargetsOf(const QStringList& offered)
+{
+    QStringList targets = TextTargets();
+    targets.removeIf([&](const QString& target) { return !offered.contains(target); });
+    QStringList unicode;
+    QStringList others;
+    for (const QString& target : offered) {
+        const QByteArray charset = CharsetOf(target);
+        if (charset.isEmpty() || targets.contains(target) ||
+            !QStringDecoder(charset.constData()).isValid())
+            continue;
+        (charset.toLower().startsWith("utf") ? unicode : others) << target;
+    }
+    const bool latin1 = targets.removeOne(QStringLiteral("STRING"));
+    targets << unicode << others;
+    if (latin1)
+        targets << QStringLiteral("STRING");
+    return targets;
+}
+
+// The text that the bytes received for a text target hold.
+QString TextOf(const QByteArray& bytes, const QString& target)
+{
+    if (target == QLatin1String("STRING"))
+        return QString::fromLatin1(bytes);
+    if (TextTargets().contains(target))
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(CharsetOf(target).constData());
+    return decoder.decode(bytes);
+}
 
 // A picture type that a reader of the program takes.
 bool ReadablePictureType(const QString& type)
@@ -126,11 +178,8 @@
             copy->offered << format;
     if (targets.contains(kUrls))
         copy->offered << kUrls;
-    for (const QString& target : TextTargets())
-        if (targets.contains(target)) {
-            copy->offered << kText;
-            break;
-        }
+    if (!TextTargetsOf(targets).isEmpty())
+        copy->offered << kText;
     copy->picture = !PictureTypesOf(targets).isEmpty();
     return copy;
 }
@@ -501,19 +550,16 @@
 {
     text.clear();
     if (ForeignX(mode)) {
-        // The text targets the clipboard offers, or for the selection any of them.
-        QStringList targets = TextTargets();
-        if (mode == QClipboard::Clipboard) {
-            const QStringList offered = ClipboardCopy()->targets;
-            targets.removeIf([&](const QString& target) { return !offered.contains(target); });
-        }
+        // The text targets the clipboard offers, or for the selection any of the usual ones.
+        const QStringList targets = mode == QClipboard::Clipboard
+            ? TextTargetsOf(ClipboardCopy()->targets)
+            : TextTargets();
         QByteArray bytes;
         QString type;
         const ClipboardRead result =
             ReadForeign(window, mode, targets, QStringLiteral("文字"), bytes, &type);
         if (result == ClipboardRead::Received)
-            text = type == QLatin1String("STRING") ? QString::fromLatin1(bytes)
-                                                   : QString::fromUtf8(bytes);
+            text = TextOf(bytes, type);
         return result;
     }
     if (mode == QClipboard::Clipboard) {
